In the updater commands, reading the page's arguments is tangled with running the updater. `updater.check`, `updater.install` and the two download commands repeat the same updater lookup and failure hand-over. `updater.download` is also served by a function named `downloadAndInstall`, with a bare `false` telling it not to install. Please separate the two concerns, so that argument reading can be followed on its own and a download-only command no longer depends on a flag. The page must notice nothing: command names, arguments, answers, failure texts and the order of the checks stay as they are.

The present handlers `check`, `downloadAndInstall` and `install` each do three jobs. They fetch the updater through `updaterOf`, they turn `call.args` into handles, options or a channel, and they call the updater and convert its result to `Json`. Since all three jobs share one function body, I have to read past the first two to find the one line that differs between the commands.

The lookup is the plainest repetition. The same four lines, `auto updater = updaterOf(service);` and the check that returns `updater.failure()`, open all three functions. The four registrations then repeat the same lambda shape as well: capture `service`, call a handler, wrap it in `answer`, and ask for `RunOn::WorkerPool`. A fifth command would have to copy both patterns correctly.

The flag is the more awkward part. `updater.download` is registered as `downloadAndInstall(*service, call, false)`, which at the call site reads as the opposite of what it does. The two commands share their arguments, but they do not share their work: one calls `Updater::downloadAndInstall` and answers null, while the other calls `Updater::download` and answers the handle of the downloaded bytes. Sharing a whole function because the arguments match puts the join in the wrong place.

So I split each command into a function that reads the arguments and a function that runs the updater with them. `checkOptions` already has the right shape for the first half, because it takes a `CommandInvocation` and returns a `Result<CheckOptions>`. I follow that model with `downloadArguments` and `installArguments`, which return small structs. The two download commands then share `downloadArguments`, and each has its own short run function.

The common frame goes into one template, `addCommand`, which takes the two functions as pointers. It deduces the `Arguments` type from both, so pairing `installArguments` with `download` does not compile. I considered keeping the handlers and only replacing the `bool` with an enumeration. That would make the call site readable, but it would leave the branch inside the function and the repeated lookup untouched.

Another option is to have each run function take the service and call `updaterOf` itself. I prefer to pass an `Updater&`, because then a run function cannot be entered without an updater, and the not-ready failure is produced in one place. `updaterOf` itself stays as it is and is still called per command, so registering before the updater exists keeps working.

The order of the checks matters to the page. Today a missing updater is reported before any argument is looked at, so a call with a malformed `rid` on an updater that is not ready gets the not-ready text. `addCommand` keeps that order: it calls `updaterOf` first, then `parse`, then `run`. Within `downloadArguments` the `rid` is still read before the channel is opened, and within `installArguments` the `updateRid` is still read before the `bytesRid`.

The channel's lifetime needs the most care. `ChannelProgress` holds only a reference, and dropping a `HostChannel` sends the page its end marker. At present the local `channel` lives until `downloadAndInstall` returns. In the new form the `std::unique_ptr` moves into `DownloadArguments`, which the lambda in `addCommand` holds in its `arguments` variable. That variable outlives the call to `run`, so the reference in `progress` stays valid throughout the download.

The end marker also keeps its place relative to the answer. `CommandRegistry::add` wraps a handler as `reply(function(call))`, so the lambda has to return, and its locals are destroyed, before the reply goes out. The channel therefore closes before the answer in both forms. It also closes when the download fails, because `arguments` goes out of scope on that path too.

As an example, take `updater.download` with `rid` 3, a valid channel, and a download whose bytes land behind handle 4. Under the present lines `install` is false, the first branch is skipped, `download(3, progress)` returns 4 and the answer is the JSON number 4. Under the new lines `downloadArguments` yields a struct whose `update` is 3, `download` calls the updater with it, and the answer is again 4.

With the same arguments, `updater.downloadAndInstall` takes the `install` branch today and answers null on success, or the updater's failure text otherwise. In the new form the result goes through `nullAnswer`, which makes the same two choices. `updater.install` with `updateRid` 3 and `bytesRid` 4 uses `nullAnswer` as well, in place of its own copy of that conversion.

`DownloadArguments` can only be moved, because it owns the channel. That suits `Result`, which already carries a `std::unique_ptr<HostChannel>` out of `channelArgument`. The run functions receive the struct as a const reference, which still gives them a mutable `HostChannel&` through the pointer, and that is what the `ChannelProgress` constructor takes. No copy is needed anywhere.

The declaration of `registerUpdaterCommands` does not change, and everything else I touch sits in the unnamed namespace, so no other file has to follow. The handlers still capture the `std::shared_ptr` and so share ownership of the service. The headers `<memory>`, `<string>` and `<utility>` become direct includes, since the new structs and the template use them openly.

A test should pin down what the types cannot. `download` and `downloadAndInstall` have the same signature, so swapping them in the registrations would compile; a test should check that `updater.download` answers a number and leaves the bundle alone, and that `updater.downloadAndInstall` answers null. Further useful cases are the not-ready text winning over a malformed `rid`, and the channel's end marker arriving before the answer on both success and failure.

@@ -1,6 +1,11 @@
 // The page's updater.* commands: arguments in, Result out, progress on the page's channel.
+// Each command pairs a function that reads its arguments with one that runs the updater;
+// addCommand joins the two.
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "commands/command_args.hpp"
 #include "core/error_texts.hpp"
@@ -11,6 +16,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The arguments of updater.download and updater.downloadAndInstall. Owns the channel, so the page
+// gets its end marker when the arguments are dropped.
+struct DownloadArguments {
+  std::uint32_t update = 0;
+  std::unique_ptr<HostChannel> channel;
+};
+
+// The arguments of updater.install: the release and its downloaded bytes.
+struct InstallArguments {
+  std::uint32_t update = 0;
+  std::uint32_t bytes = 0;
+};
 
 // A JSON null inside a successful result is still an answer; only a failed Result becomes a
 // failure.
@@ -142,26 +160,19 @@
   return service.updater();
 }
 
-Result<Json> check(const UpdaterService& service, const CommandInvocation& call) {
-  auto updater = updaterOf(service);
-  if (!updater) {
-    return updater.failure();
-  }
-  auto options = checkOptions(call);
-  if (!options) {
-    return options.failure();
-  }
-  return (*updater)->check(*options);
-}
-
-// Serves two commands that take the same arguments. With `install` set the answer is null;
-// otherwise it is the handle of the downloaded bytes, which the page passes to updater.install as
-// "bytesRid".
-Result<Json> downloadAndInstall(const UpdaterService& service, const CommandInvocation& call, bool install) {
-  auto updater = updaterOf(service);
-  if (!updater) {
-    return updater.failure();
-  }
+Result<Json> check(Updater& updater, const CheckOptions& options) { return updater.check(options); }
+
+// The answer of an operation that hands nothing back: null, or its failure.
+Result<Json> nullAnswer(const Result<void>& done) {
+  if (!done) {
+    return done.failure();
+  }
+  return Json(nullptr);
+}
+
+// Serves two commands that take the same arguments. The handle is read first, so a malformed one
+// fails before a channel is opened.
+Result<DownloadArguments> downloadArguments(const CommandInvocation& call) {
   const CommandArgs reader(call.command, call.args);
   auto rid = handleArgument(reader, "rid");
   if (!rid) {
@@ -171,28 +182,28 @@
   if (!channel) {
     return channel.failure();
   }
-  // Keeps only a reference to the channel, so `channel` must be declared first and live until the
-  // call below returns.
-  ChannelProgress progress(**channel);
-  if (install) {
-    auto done = (*updater)->downloadAndInstall(*rid, progress);
-    if (!done) {
-      return done.failure();
-    }
-    return Json(nullptr);
-  }
-  auto bytes = (*updater)->download(*rid, progress);
+  return DownloadArguments{*rid, std::move(*channel)};
+}
+
+Result<Json> downloadAndInstall(Updater& updater, const DownloadArguments& arguments) {
+  // Keeps only a reference to the channel, which `arguments` owns until after this function returns.
+  ChannelProgress progress(*arguments.channel);
+  return nullAnswer(updater.downloadAndInstall(arguments.update, progress));
+}
+
+// Answers the handle of the downloaded bytes, which the page passes to updater.install as
+// "bytesRid".
+Result<Json> download(Updater& updater, const DownloadArguments& arguments) {
+  // Refers to the channel in `arguments`, as above.
+  ChannelProgress progress(*arguments.channel);
+  auto bytes = updater.download(arguments.update, progress);
   if (!bytes) {
     return bytes.failure();
   }
   return Json(*bytes);
 }
 
-Result<Json> install(const UpdaterService& service, const CommandInvocation& call) {
-  auto updater = updaterOf(service);
-  if (!updater) {
-    return updater.failure();
-  }
+Result<InstallArguments> installArguments(const CommandInvocation& call) {
   const CommandArgs reader(call.command, call.args);
   // Both handles are parsed before the updater is called, so a malformed one fails without taking
   // the installation flag.
@@ -204,11 +215,36 @@
   if (!bytes) {
     return bytes.failure();
   }
-  auto done = (*updater)->install(*update, *bytes);
-  if (!done) {
-    return done.failure();
-  }
-  return Json(nullptr);
+  return InstallArguments{*update, *bytes};
+}
+
+Result<Json> install(Updater& updater, const InstallArguments& arguments) {
+  return nullAnswer(updater.install(arguments.update, arguments.bytes));
+}
+
+// Registers one command: `parse` turns the page's arguments into a typed value and `run` calls the
+// updater with it. Both name the same Arguments type, so a mismatched pair does not compile.
+template <typename Arguments>
+void addCommand(CommandRegistry& registry, const std::shared_ptr<UpdaterService>& service, std::string name,
+                Result<Arguments> (*parse)(const CommandInvocation&),
+                Result<Json> (*run)(Updater&, const Arguments&)) {
+  registry.add(
+      std::move(name),
+      [service, parse, run](const CommandInvocation& call) -> CommandOutcome {
+        // A missing updater is reported before the arguments are looked at.
+        auto updater = updaterOf(*service);
+        if (!updater) {
+          return updater.failure();
+        }
+        // Lives until the handler returns: a channel in it outlasts `run` and still closes before
+        // the page gets the answer.
+        const auto arguments = parse(call);
+        if (!arguments) {
+          return arguments.failure();
+        }
+        return answer(run(**updater, *arguments));
+      },
+      RunOn::WorkerPool);
 }
 
 }  // namespace
@@ -218,20 +254,10 @@
 // one. They run on the worker pool because they block on network transfers, hashing and
 // installation.
 void registerUpdaterCommands(CommandRegistry& registry, const std::shared_ptr<UpdaterService>& service) {
-  registry.add(
-      "updater.check", [service](const CommandInvocation& call) { return answer(check(*service, call)); },
-      RunOn::WorkerPool);
-  registry.add(
-      "updater.downloadAndInstall",
-      [service](const CommandInvocation& call) { return answer(downloadAndInstall(*service, call, true)); },
-      RunOn::WorkerPool);
-  registry.add(
-      "updater.download",
-      [service](const CommandInvocation& call) { return answer(downloadAndInstall(*service, call, false)); },
-      RunOn::WorkerPool);
-  registry.add(
-      "updater.install", [service](const CommandInvocation& call) { return answer(install(*service, call)); },
-      RunOn::WorkerPool);
+  addCommand(registry, service, "updater.check", checkOptions, check);
+  addCommand(registry, service, "updater.downloadAndInstall", downloadArguments, downloadAndInstall);
+  addCommand(registry, service, "updater.download", downloadArguments, download);
+  addCommand(registry, service, "updater.install", installArguments, install);
 }
 
 }  // namespace zemo
